When a number typed into the search limits table is not used as it stands, the table gives no sign of it. Text that is no number silently falls back to the value last set, a fraction in a whole-number row is rounded, and overlaps outside 0 to 3 are pulled back into that range. The user can then search with limits other than those on screen. The cell beside such a number should say why it is not taken and which value is used, and the number itself should stand out. The limits the table returns must stay as they are.

The table is lenient when it is read back. limits() starts from shown_, the copy of the last SearchLimits it was given, and puts each parsed cell on top of that copy. Text that parseDouble rejects therefore leaves the field at its earlier value. That is a sensible rule for the callers, because they always get a complete SearchLimits. The weakness is that the user is never told about it.

Take Low mass with 30 loaded, where the user types "4O" with a letter O. Today limits() returns 30, the cell goes on showing "4O", and the unit cell still reads "kDa.". With the new lines limits() returns 30 as before, but the unit cell reads "kDa. (not a number: 30 is used)" and the typed text turns red. The fallback is the value last set, not the value typed just before, so someone who typed 45 first and "4O" afterwards also gets 30. That is hard to guess without being told.

A decimal comma is another likely way into this. parseDouble takes only "." as the decimal separator, so "0,3" in the Minimum row is no number. With 0.5 loaded, the search runs with 0.5 while the screen says "0,3". The new unit cell says "Da. (not a number: 0.50 is used)", which names the value in the two decimals that the grid already uses for this row.

There are two quieter cases. The whole-number rows go through roundHalfEven and a cast, so "40.5" in Low mass becomes 40. Overlaps is then clamped to 0 to 3, so "7" becomes 3. Both results are reasonable, but neither is what the cell shows. The new words are "whole numbers only: 40 is used" and "0 to 3 only: 3 is used". A whole number that does not survive the cast to its field's type gets "out of range" with the value that results.

The message has to follow from what limits() really returns, not from a second set of rules. So the itemChanged handler passes the result of limits() to explainNumber, and refusalWords compares the typed number with the number in that result. If they are equal, nothing is said. This way "12.0" gives no message, because it yields 12, and a different rounding or clamp in limits() later would still be reported with the right value.

Reading the cell needs the same care. If limits() and the message parsed the text separately, they could drift apart on what counts as a number. I move the conversion into typedNumber, and both sides call it. The parsing itself stays the same: the text goes through toCp1252 and then parseDouble.

I considered refusing bad input in the editor with a validator instead. That would change what the user can type and leave, and it would miss text that reaches a cell through setText. It would also not explain the rounding. Rejecting the whole set of limits at read time is no option either, because the dialogs take the returned SearchLimits straight into a record or a search and expect a complete one.

The third column is the natural place for the words. It already holds the units, and the handler already uses it to describe the mass type and residue type codes. The last section stretches, so there is often room, but a narrow dialog can still cut the sentence short. For that reason the unit cell also carries the full text as its tooltip while there is something to report, and an empty tooltip otherwise.

Recursion is the main trap. Setting a unit cell fires itemChanged, but the handler now returns at once for any column other than 1. Colouring the value cell is different, because that change is in column 1 and comes back to the handler. explainNumber sets ForegroundRole only when it differs from the wanted value, so the second pass finds the colour in place and stops. When the number is fine, the wanted value is an empty QVariant, which gives the cell its ordinary palette colour back.

setLimits fills cells while the handler is connected, so the order matters. shown_ is assigned before the first setText, and for a number row the handler explains the changed row alone. Cells that are not filled yet during construction therefore get no message. When setLimits replaces "4O" by a number, the text changes, the handler runs, and both the message and the colour go away.

To name the used value I need the text of a SearchLimits field by row, which is what the seven setText calls in setLimits produce one by one. numberText now does this for both purposes, and setLimits loops from LowMass to MinHits. The cell texts stay the same: a 16-bit or 32-bit integer fits exactly into a double, and format 'f' with no decimals prints the same digits as QString::number does for the integer. Minimum keeps formatFixed with two decimals.

One detail follows from those two decimals. The comparison for Minimum uses the stored double, not its text, so a typed "0.125" is taken as it is and gets no message. When the text is no number, the message shows the fallback rounded to two decimals, just as the cell showed it when it was loaded. I accept that, since it is the form the user knows.

Some inputs deliberately get no message. A minimum of 2 hits is returned as 2, so the cell stays plain; stored values that low are kept on purpose. If setLimits receives an overlaps value above 3, the cell shows it and the message says that 3 is used, which is true of what limits() returns. For absurdly large numbers the result depends on how roundHalfEven treats values beyond 64 bits. That still has to be checked, but limits() already makes the same call today.

A test should type "4O" into Low mass after loading 30 and expect 30 from limits(), the full unit text, and a foreground on the value cell. Setting the limits again should bring back the plain "kDa." and clear the foreground. Further cases are "40.5" in Low mass, "7" in Overlaps, and "12.0", which must leave the unit cell alone. A round trip through setLimits and limits() with ordinary values guards the cell texts that now come from the loop.

@@ -4,14 +4,18 @@
  * shown_. limits() parses the cells back on top of that copy, so a cell that does not parse keeps
  * its shown value. A delegate gives Overlaps and MinHits spin boxes and gives MassType a list of
  * codes. An itemChanged handler keeps the unit cells of MassType and ResidueType describing their
- * codes.
+ * codes. In the number rows it adds to the unit why a typed text is not used as it stands and which
+ * value limits() returns instead, and it colours that text.
  */
 #include "dbsearch/ui/search_limits_grid.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+
+#include <cmath>
 
 #include "platform/number_format.h"
 #include "platform/qt/qt_text.h"
@@ -89,6 +93,62 @@
     return item;
 }
 
+// The number in a value cell, or nothing when its text is no number. limits() and the unit cells both
+// read the cells through this, so they agree on what a number is.
+std::optional<double> typedNumber(const QTableWidgetItem* cell) {
+    return parseDouble(qt::toCp1252(cell->text()).c_str());
+}
+
+// The number `limits` holds for one of the rows LowMass to MinHits.
+double numberOf(const SearchLimits& limits, int row) {
+    switch (row) {
+        case SearchLimitsGrid::LowMass: return limits.lowMass;
+        case SearchLimitsGrid::HighMass: return limits.highMass;
+        case SearchLimitsGrid::Precision: return limits.precisionPpm;
+        case SearchLimitsGrid::Minimum: return limits.minimum;
+        case SearchLimitsGrid::MonoMass: return limits.monoMass;
+        case SearchLimitsGrid::Overlaps: return limits.overlaps;
+        default: return limits.minHits;
+    }
+}
+
+// The same number as the grid shows it: two decimals for Minimum, a whole number for the other rows.
+QString numberText(const SearchLimits& limits, int row) {
+    const double value = numberOf(limits, row);
+    if (row == SearchLimitsGrid::Minimum) return qt::fromCp1252(formatFixed(value, 2));
+    return QString::number(value, 'f', 0);
+}
+
+// Why the typed number is not the one used; empty when it is.
+QString refusalWords(int row, std::optional<double> typed, double used) {
+    if (!typed) return QStringLiteral("not a number");
+    if (*typed == used) return QString();
+    // The range is that of the clamp in limits().
+    if (row == SearchLimitsGrid::Overlaps && (*typed < 0 || *typed > 3)) return QStringLiteral("0 to 3 only");
+    if (*typed != std::trunc(*typed)) return QStringLiteral("whole numbers only");
+    // A whole number that the field's own type cannot hold.
+    return QStringLiteral("out of range");
+}
+
+// Fills the unit cell of a number row: the unit, and when the text in `value` is not used as it stands,
+// the reason and the number in `used`, which is what limits() returns.
+void explainNumber(QTableWidgetItem* value, QTableWidgetItem* unit, const SearchLimits& used) {
+    const int row = value->row();
+    const QString why = refusalWords(row, typedNumber(value), numberOf(used, row));
+    QString words = QString::fromLatin1(kUnits[row]);
+    if (!why.isEmpty()) {
+        if (!words.isEmpty()) words += QLatin1Char(' ');
+        words += QStringLiteral("(%1: %2 is used)").arg(why, numberText(used, row));
+    }
+    unit->setText(words);
+    // The column may be too narrow for the whole sentence.
+    unit->setToolTip(why.isEmpty() ? QString() : words);
+    // An empty QVariant gives the cell its ordinary text colour back. Colouring is an itemChanged of the
+    // value cell itself, so it is done only when the colour really differs.
+    const QVariant colour = why.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+    if (value->data(Qt::ForegroundRole) != colour) value->setData(Qt::ForegroundRole, colour);
+}
+
 }  // namespace
 
 SearchLimitsGrid::SearchLimitsGrid(QWidget* parent) : QTableWidget(RowCount, 3, parent) {
@@ -108,7 +168,10 @@
     resizeColumnsToContents();
     horizontalHeader()->setStretchLastSection(true);
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
-        if (changed->column() == 1 && (changed->row() == MassType || changed->row() == ResidueType)) explainCodes();
+        // Only the value cells are explained; the changes made to the unit cells end here.
+        if (changed->column() != 1) return;
+        if (changed->row() == MassType || changed->row() == ResidueType) explainCodes();
+        else explainNumber(changed, item(changed->row(), 2), limits());
     });
     // shown_ starts as a default SearchLimits, so its values fill the cells at once; the residue
     // cell starts empty.
@@ -129,13 +192,8 @@
 
 void SearchLimitsGrid::setLimits(const SearchLimits& limits) {
     shown_ = limits;
-    item(LowMass, 1)->setText(QString::number(limits.lowMass));
-    item(HighMass, 1)->setText(QString::number(limits.highMass));
-    item(Precision, 1)->setText(QString::number(limits.precisionPpm));
-    item(Minimum, 1)->setText(qt::fromCp1252(formatFixed(limits.minimum, 2)));
-    item(MonoMass, 1)->setText(QString::number(limits.monoMass));
-    item(Overlaps, 1)->setText(QString::number(limits.overlaps));
-    item(MinHits, 1)->setText(QString::number(limits.minHits));
+    // Each new text fires itemChanged, whose handler reads shown_ through limits(): shown_ is set first.
+    for (int row = LowMass; row <= MinHits; ++row) item(row, 1)->setText(numberText(limits, row));
     // A massType above 2 is shown as M+H, and limits() then writes 2 back for it.
     item(MassType, 1)->setText(QString::fromLatin1(kMassTypes[std::min<int>(limits.massType, 2)]));
     resizeColumnToContents(1);
@@ -146,7 +204,7 @@
 SearchLimits SearchLimitsGrid::limits() const {
     // Starting from shown_ means that any cell that does not parse keeps the value last set.
     SearchLimits limits = shown_;
-    auto number = [this](int row) { return parseDouble(qt::toCp1252(item(row, 1)->text()).c_str()); };
+    auto number = [this](int row) { return typedNumber(item(row, 1)); };
     auto integer = [&](int row, auto& field) {
         // The parsed number is rounded by roundHalfEven and cast to the field's own type. For
         // example "12.0" gives 12, while text that parseDouble rejects leaves the field unchanged.
@@ -159,7 +217,7 @@
     integer(MonoMass, limits.monoMass);
     integer(Overlaps, limits.overlaps);
     // Typed text can go beyond the spin box range, and the clamp keeps overlaps within 0 to 3: "7"
-    // becomes 3.
+    // becomes 3. refusalWords names the same range to the user.
     limits.overlaps = std::clamp<int16_t>(limits.overlaps, 0, 3);
     integer(MinHits, limits.minHits);
     for (int type = 0; type < 3; ++type)
